The key order test for content imports makes checks that can pass without proving anything. The check that keys hold in the target accepts any failure at all, even one of the statement that switches key checking on, and it tries only the key from big to dept. The parent-before-child check also passes when dept is missing from the import order, and the log check for ping and pong can overlook an unexpected message. Make these checks fail when what they claim is untrue, and cover the keys of big, emp, ping and pong, so that a lost key is noticed.

The weakest point is the last check of each case. It wraps one call of Exec in EXPECT_ANY_THROW, and that call runs the product's checkKeys statement, when there is one, followed by an insert into big with the dept value 7. Exec runs the pieces of a script in turn and stops at the first one that throws. The macro therefore cannot tell a foreign key violation from a failing checkKeys statement, a missing column or a connection that no longer works. All of these count as proof that the keys hold.

The same check also covers less than its comment says. The comment speaks of the keys in the plural, but the only insert goes into big. If an import created emp, ping or pong without their foreign keys, the row counts and sums compared just before would still match, because valid rows look the same with or without a constraint. For these tables the import brings the keys along as a separate concern from the rows, so a lost key is exactly the kind of fault this test should notice.

I could match the text of the error instead, but the wording differs between the two database products and their drivers, and the test would then depend on texts it does not own. A control statement is sturdier. For each key I keep a single insert with a placeholder for the key's value, and I run it twice with the same id, 99. With the value 7, which names no existing parent row, it has to throw. With the value 1, which does name one, it has to succeed. The two statements differ only in that value, so if the first fails and the second succeeds, the key is what made the difference.

For big, the present insert is refused with the value 7, and the test is satisfied. Suppose the target's big had lost its label column. The present insert, with its three values, would still throw and the check would still pass. Under the new lines the insert with 7 throws as well, but the insert with 1 throws too, and EXPECT_NO_THROW reports it. Suppose instead that emp had lost its key: today nothing fails, while under the new lines the insert of emp 99 with manager 7 succeeds, and EXPECT_ANY_THROW reports that.

Reusing the id 99 for both attempts has a useful side effect. If a row with the missing key slips in, the second insert collides with it on the primary key, so the fault shows twice instead of being hidden. The checkKeys statement moves in front of the loop and outside any expectation. If it fails, its exception now ends the test as a failure, whereas today it is mistaken for a refused row.

After the loop I compare the totals once more. Each of big, emp, ping and pong must hold one row more than before, and the sum of its key column must be higher by 1, so big goes from 10 rows and 15 to 11 rows and 16, and emp goes from 3 rows and 5 to 4 rows and 6. The dept entry stays at 2 rows and 3. This shows that the accepted rows were really stored and that no refused row left a trace. The comparison with ExpectedRows stays in front of the inserts, so it still judges the import alone.

The order check has a different flaw. It compares order.indexOf for dept with order.indexOf for big, and indexOf returns -1 for a name that is absent. If the list held big, emp, ping and pong but not dept, the comparison would be -1 < 0, and the test would report that the parent comes first. I add a check that every one of the five tables occurs in the list before the positions are compared. The comparison itself is right once both names are known to be there, so it stays as it is.

The log check joins two searches with && and compares the result with cycles. Where cycles is true this demands both texts, which is fine. Where cycles is false it is satisfied as soon as either text is absent, so a log that says "pong refer to each other" after some name other than ping would pass. I compare the presence of that phrase with cycles directly and ask for "ping, " only where a cycle is expected. Every log that fails today still fails, and the cycle-free case becomes strict.

The rows for the four keys belong beside ExpectedRows, because their values depend on the data the test loads. The value 7 must be missing from the tables that the keys refer to, namely dept, emp, ping and pong, and not from big, which has ten rows and probably a row 7 of its own. No key refers to big, so this does no harm, but the comment on the constant should say precisely which tables are meant.

One assumption remains: the connection must stay usable after a refused insert, because the next insert runs on it. Each statement probably commits on its own here, since the setup scripts go through the same Exec without starting a transaction, so a refusal should leave nothing open. The loop names the key in a SCOPED_TRACE, so a failure says which product, which case and which key it concerns. The comment at the top of the file should also mention that the keys are checked after the import, since that is now a full part of what the test pins down.

@@ -2,7 +2,8 @@
 // before its child, whether the import creates the tables or they exist
 // (their keys then read from the database); tables that refer to each other,
 // and a table that refers to itself, go in one transaction whose key checks
-// wait for its commit, and the log says so.
+// wait for its commit, and the log says so. After the import every key of the
+// tables holds in the target.
 #include "ContentTestSupport.h"
 
 using namespace contenttest;
@@ -52,6 +53,28 @@
                      "select 'ping', count(*), sum(pong) from ping union all "
                      "select 'pong', count(*), sum(ping) from pong"_s;
 const QStringList ExpectedRows{u"dept|2|3"_s, u"big|10|15"_s, u"emp|3|5"_s, u"ping|2|3"_s, u"pong|2|3"_s};
+
+// One more row for each key of the tables, %1 the key's value. Tried with an
+// id that is missing and then with one that is there, the statements differ in
+// that value alone: when only the first fails, the key refused it.
+struct KeyRow
+{
+  const char *key;
+  QString insert;
+};
+const QList<KeyRow> KeyRows{
+    {"big.dept", u"insert into big (id, dept, label) values (99, %1, 'row 99')"_s},
+    {"emp.manager", u"insert into emp (id, manager) values (99, %1)"_s},
+    {"ping.pong", u"insert into ping (id, pong) values (99, %1)"_s},
+    {"pong.ping", u"insert into pong (id, ping) values (99, %1)"_s},
+};
+// Of the tables the keys refer to (dept, emp, ping, pong), none has a row with
+// the first id and each has one with the second.
+const int MissingId = 7;
+const int PresentId = 1;
+// The totals once each of KeyRows is in with PresentId.
+const QStringList ExpectedWithKeyRows{u"dept|2|3"_s, u"big|11|16"_s, u"emp|4|6"_s, u"ping|3|4"_s,
+                                      u"pong|3|4"_s};
 
 TEST(ContentKeyOrder, TablesAreFilledInTheOrderTheirKeysNeed)
 {
@@ -119,21 +142,35 @@
         EXPECT_TRUE(imported) << log.toStdString();
         EXPECT_TRUE(log.contains(u"Import was Successful."_s)) << log.toStdString();
         EXPECT_EQ(log.contains(u"emp refers to itself through a foreign key"_s), cycles) << log.toStdString();
-        EXPECT_EQ(log.contains(u"ping, "_s) && log.contains(u"pong refer to each other"_s), cycles)
-            << log.toStdString();
+        EXPECT_EQ(log.contains(u"pong refer to each other"_s), cycles) << log.toStdString();
+        if (cycles)
+          EXPECT_TRUE(log.contains(u"ping, "_s)) << log.toStdString();
         // Parents before children.
         QStringList order;
         for (const TcImport *item : importer.OrderedImports(c.create))
           order << item->Name().section(u'.', -1);
+        // Every table has a place: the -1 of a missing one would pass for a
+        // place before all others.
+        for (const QString &table : {u"dept"_s, u"big"_s, u"emp"_s, u"ping"_s, u"pong"_s})
+          EXPECT_TRUE(order.contains(table))
+              << table.toStdString() << " is not in " << order.join(u',').toStdString();
         EXPECT_LT(order.indexOf(u"dept"_s), order.indexOf(u"big"_s)) << order.join(u',').toStdString();
       }
       // Read back over a new connection.
       std::unique_ptr<TcConnection> check = Connect(target);
       EXPECT_EQ(RowTexts(*check, Rows), ExpectedRows);
-      // The keys hold in the target.
-      EXPECT_ANY_THROW(
-          Exec(*check, (product.checkKeys.isEmpty() ? QString() : product.checkKeys + u"\n--\n"_s) +
-                           u"insert into big values (99, 7, 'no such dept')"_s));
+      // Each key holds in the target: it refuses a row that refers to a
+      // missing one, and takes the same row when it refers to one that is
+      // there.
+      if (!product.checkKeys.isEmpty())
+        Exec(*check, product.checkKeys);
+      for (const KeyRow &row : KeyRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_ANY_THROW(Exec(*check, row.insert.arg(MissingId)));
+        EXPECT_NO_THROW(Exec(*check, row.insert.arg(PresentId)));
+      }
+      // The rows taken are in, and nothing of those refused.
+      EXPECT_EQ(RowTexts(*check, Rows), ExpectedWithKeyRows);
     }
   }
 }
